In the Content-Type parser, the loop over the header's parameters also decodes quoted strings, and its quoted and unquoted branches each do their own search for the semicolon that starts the next parameter. Separate reading one parameter's value from moving on to the next, and state the search once, so that the loop is easier to follow. Parsing results must stay exactly as they are.

The value-reading part of the parameter loop does two jobs at once. It works out the value, which is either a quoted string with backslash escapes or plain text up to a semicolon, and it also moves `at` to the next semicolon. Both branches contain `header.indexOf(';', at)`. The quoted branch assigns the result straight to `at`, while the other stores it in `end`, uses it to cut the value, and then copies it to `at`. A reader has to go through both branches to see that they leave `at` in the same kind of position.

I want a helper, `readParameterValue`, that takes the header and `at` by reference and returns the value. For a quoted value it leaves `at` on the closing quote, or at the header's size if that quote is absent. For an unquoted value it leaves `at` alone, at the start of the value. In each case a search for a semicolon from `at` finds the end of the parameter, because an unquoted value cannot contain a semicolon. The loop can then call the helper and do that search once for both forms.

I considered having the helper return the position of the next semicolon as well, but then each of its branches would need the search again, and the duplication would only have moved. Extracting just the quoted-string loop would also leave both branches advancing `at` separately. The cost of my choice is that an unquoted value has its semicolon looked up twice, once to cut the value and once to advance. That is negligible for a header. Skipping spaces and tabs after the equals sign stays in the loop, so the helper starts directly on the value.

Take `text/plain; charset="utf-8"; x=1`. The opening quote is at 20 and the closing one at 26. The present lines build `utf-8` and then search from 26, which gives 27. With the helper, the value is again `utf-8`, `at` comes back as 26, and the shared search gives 27. For `text/plain; charset=utf-8; x=1`, the value starts at 20 and the semicolon is at 25. Today `end` is 25 and is copied to `at`; afterwards the helper leaves `at` at 20 and the search from there gives 25.

The edge cases lie at the end of the header. With `charset="utf-8` and no closing quote, the value is still `utf-8`, `at` equals the size, and the search returns -1, which ends the loop. With `charset=` and nothing after it, the bounds check must come before `header[at]` is read, and the value is empty as it is today. Tests through `decodeResponseText` should pin down these two, an escaped quote, and a semicolon inside the quotes of a parameter that precedes `charset`. Callers need no change, since the signature and the results stay the same.

@@ -58,6 +58,24 @@
     return std::nullopt;
 }
 
+// Reads the parameter value that starts at at. After a quoted value at is on the closing quote, or
+// equals the header's size if that quote is absent; for an unquoted value it does not move.
+QByteArray readParameterValue(const QByteArray &header, qsizetype &at) {
+    if (at >= header.size() || header[at] != '"') {
+        const qsizetype end = header.indexOf(';', at);
+        return header.mid(at, end < 0 ? -1 : end - at).trimmed();
+    }
+    QByteArray value;
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+        // The backslash is dropped and the character after it kept, so an escaped quote does not
+        // end the value.
+        if (header[at] == '\\' && at + 1 < header.size())
+            ++at;
+        value += header[at];
+    }
+    return value;
+}
+
 // Parameter values may be quoted strings with backslash escapes; a header that does not follow
 // the grammar still yields whatever could be read, which at worst means "no charset".
 ContentType parseContentType(const QByteArray &header) {
@@ -81,23 +99,10 @@
         at = equals + 1;
         while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
             ++at;
-        QByteArray value;
-        if (at < header.size() && header[at] == '"') {
-            for (++at; at < header.size() && header[at] != '"'; ++at) {
-                // The backslash is dropped and the character after it kept, so an escaped quote
-                // does not end the value.
-                if (header[at] == '\\' && at + 1 < header.size())
-                    ++at;
-                value += header[at];
-            }
-            // Searching from the closing quote passes over semicolons inside the quotes. If that
-            // quote is absent, at equals the header's size, nothing is found and the loop ends.
-            at = header.indexOf(';', at);
-        } else {
-            const qsizetype end = header.indexOf(';', at);
-            value = header.mid(at, end < 0 ? -1 : end - at).trimmed();
-            at = end;
-        }
+        const QByteArray value = readParameterValue(header, at);
+        // Searching from the closing quote passes over semicolons inside the quotes. If that
+        // quote is absent, at equals the header's size, nothing is found and the loop ends.
+        at = header.indexOf(';', at);
         if (name == "charset" && !result.charset)
             result.charset = value;
     }
